MakeRuntimeMovie hands its result to tests without asking whether the movie is the one they requested. When the picture size is refused, when no audio encoder exists for a track, or when coded sound decodes short, it carries on, and the finished file is never read back. A fault in the fixture then looks like a fault in the code under test. Such a movie should stop the run with a message giving the cause and, where they apply, the track and the frame. Movies that come out right, including ones without frames, must stay exactly as they are.

MakeRuntimeMovie is the starting point for tests of opening, timing, display and sound reading, and those tests trust both the file and the expected sound and planes that come with it. What strikes me is how many steps can go wrong without anyone hearing of it. Each of them has a result that says so, and the present code either drops that result or turns it into a quieter movie.

The first case is the picture size. VideoGeometryFor returns false when it cannot lay out the planes, for example for a width above kMaxMovieWidth, which is 4032. The call in MakeRuntimeMovie ignores that result, and g is declared without a value just before it. For a width of 5000 the function therefore continues with whatever g happens to hold, and the planes are probably sized from it later. The failure, if it shows at all, appears far from its cause.

The second case is in CodeTrack. When CreateAudioEncoder returns null, the function returns an empty CodedTrack. A track at 96000 Hz is an example, because the encoder accepts rates only up to 65535 Hz. The empty result has no entry for any frame, while the frame loop probably looks up one entry per frame and track. So the early return does not handle the refusal but moves it to a place where it is harder to recognise.

The third case is the break inside the same function, taken when EncodeAudioBlock returns 0 bytes or reports 0 bytes used. The comment there points out that the vectors keep one entry per frame, which is true, but the packet for that frame is then cut short. The movie stays well formed and simply lacks sound. From the encoder's documented behaviour I do not expect this branch to be reached, and that is a good reason to treat it as a failure rather than as something to work around.

The fourth case is in DecodeTrack. The loop stops when it runs out of packet bytes or when b.next does not advance, and then it records got. If the packet's decodedSize is 3840 and the decoder only delivers 1920 bytes, 1920 goes into perFrame without comment. The file would then claim one size while the record that tests compare against holds another.

Finally, nothing looks at the file that BuildFixtureMovie returns. The fixture knows everything that went into it: the header values, the track tables, each frame's packet and keyframe mark, and each track's coded bytes. The movie parser is declared in a header that the file already includes, so comparing the two sides needs no new dependency in the source.

I want one way of failing for all of these. A small helper, FailFixture, prints a line starting with "runtime fixture:", adds the track id and the frame number where they are known, and calls abort. Frames are counted from 1 in the message, because MovieFrameExtent counts them that way. With a 96000 Hz track whose id is 1, the run now ends with "runtime fixture: no audio encoder for this rate and channel count, track 1". In the decoding example, if the packet belongs to the third frame, the message names track 1, frame 3.

I considered returning an empty RuntimeMovie and letting the caller notice. RuntimeMovie has no field for an error, so every caller would have to learn to test for an empty file, and one that forgot would again fail somewhere else. Tests cannot do anything useful with a movie that was not built, so ending the process at the point of failure is the honest answer. The tool that calls MakeRuntimeMovie gains from it too, since it stops instead of continuing with a bad movie.

The read-back goes into its own function, CheckReadsBack, which takes the file, the FixtureMovie it was built from and the coded tracks. It compares the revision, the size, the frame rate, the flags and the counts first, then the three values of each track. For each frame it checks the keyframe mark and that the index leads to exactly the packet that was put in, and then it takes the AudioPackets one after another with NextAudioPacket. Comparing the packet bytes before taking it apart keeps the messages distinct: a wrong index and a badly framed sound packet are reported differently.

I deliberately do not decode the pictures there. The expected planes come from the block generator, independently of the decoder, and this independence is what makes them a reference for the tests. If the fixture ran the plane decoder itself, a decoder bug would abort inside the fixture instead of failing the test written for it. The parser has a similar overlap with the tests that open movies, but there the message names the exact mismatch, so I accept it.

Two edge cases need care. A movie without frames is something a test may reasonably want, yet the parser has a separate status, MovieNoFrames, for it, so the read-back runs only when there is at least one frame. A track can also have no sound in a frame, for instance after its PCM has run out. AppendAudioPacket then writes only a zero word and the view's data is null. For that case I compare data with null and leave bytes and decodedSize alone, because the declarations do not promise their values.

For sound that is present, I require the same byte count, the same decodedSize, equal bytes and oversized being false. The last one holds because largestDecoded is the maximum over the track's packets. The check of got against decodedSize should hold for every healthy track as well: each decoded block gives B - V bytes, and the encoder accounts for the same amount per block, or for less only where the PCM ends, which DecodeTrack already clips to remaining.

For a good spec nothing changes in the result. Take the defaults, 48 by 32 with 10 frames at 25 frames a second, plus a 22050 Hz mono tone. Today BuildFixtureMovie's bytes go into out.file and are returned. Afterwards the same bytes are stored, read once and returned. The checks draw nothing from rng and write to none of the outputs, so the movie for a given seed stays the same. The extra cost is one pass over a small file in memory.

The existing tests that build movies exercise the passing side of every check, across rates, channel counts and frame rates. The failing side ends the process, so it would need a test that starts a child process, with a 96000 Hz track and a width of 5000 as the obvious inputs and the message text as the thing to pin down. The comments also need to follow: the one beside the break describes the old fallback, and the description at the top of the file should say that a movie is verified before it is returned.

@@ -5,6 +5,10 @@
  * then draws random planes frame by frame, puts the sound packets ahead of the video and hands
  * everything to BuildFixtureMovie. The planes expected of one frame are the reference for the
  * next, so the frames have to be made in order.
+ *
+ * A movie with frames is read back with the movie parser before it is returned. When a step fails
+ * or the file does not hold what was put in, the process ends with a message, so that the fault
+ * shows here and not as a puzzling failure of the code under test.
  */
 #include "tests/codec/runtime/runtime_fixture.h"
 
@@ -18,6 +22,19 @@
 #include "encoder/audio/audio_encoder.h"
 
 namespace {
+
+// Stands in FailFixture for a track or a frame that the failure has nothing to do with.
+const uint32_t kNotGiven = ~0u;
+
+// Ends the process: a test cannot do anything useful with a movie that was not built as asked.
+// The track is given by its id, the frame counting from 1.
+[[noreturn]] void FailFixture(const char* what, uint32_t trackId, uint32_t frame) {
+  fprintf(stderr, "runtime fixture: %s", what);
+  if (trackId != kNotGiven) fprintf(stderr, ", track %u", trackId);
+  if (frame != kNotGiven) fprintf(stderr, ", frame %u", frame);
+  fprintf(stderr, "\n");
+  abort();
+}
 
 // One track's packets: per movie frame the coded frames that bring its PCM up to what is due.
 struct CodedTrack {
@@ -30,7 +47,7 @@
 CodedTrack CodeTrack(const RuntimeTrack& t, uint32_t frames, uint32_t num, uint32_t den) {
   CodedTrack out;
   AudioEncoder* e = CreateAudioEncoder(t.rate, t.channels, t.dct);
-  if (!e) return out;
+  if (!e) FailFixture("no audio encoder for this rate and channel count", t.id, kNotGiven);
   std::vector<uint8_t> buf(AudioEncoderFrameCapacity(e));
   const uint8_t* pcm = (const uint8_t*)t.pcm.data();
   const uint64_t total = t.pcm.size() * 2, perSecond = (uint64_t)t.rate * t.channels * 2;
@@ -56,9 +73,10 @@
       given += n;
       uint32_t used = 0;
       uint32_t bytes = EncodeAudioBlock(e, n, 4, buf.data(), (uint32_t)buf.size(), &used);
-      // Without progress the loop would never end; the entries pushed below still keep one per
-      // frame.
-      if (bytes == 0 || used == 0) break;
+      // Without progress the loop would never end, and leaving it early would give a well-formed
+      // movie that lacks part of its sound.
+      if (bytes == 0 || used == 0)
+        FailFixture("the audio encoder makes no progress", t.id, k + 1);
       packet.insert(packet.end(), buf.begin(), buf.begin() + bytes);
       // Not reset between frames, so what one packet codes beyond its due is taken off the next.
       consumed += used;
@@ -92,9 +110,59 @@
       if (b.next <= p) break;
       p = b.next;
     }
+    // The movie states decodedSize for this packet, so the sound on record has to be as long.
+    if (got != c.decodedSize[k])
+      FailFixture("a sound packet decodes into less than its stated size", t.id, (uint32_t)k + 1);
     perFrame->push_back(got);
   }
   DestroyAudioDecoder(d);
+}
+
+// Reads a finished movie back with the movie parser and compares it with what went in: header,
+// track tables, index and sound packets. The pictures are not decoded, because the expected planes
+// are a reference for the decoder and must not depend on it.
+void CheckReadsBack(const std::vector<uint8_t>& file, const FixtureMovie& m,
+                    const std::vector<CodedTrack>& coded) {
+  MovieInfo info;
+  MovieStatus status = ParseMovieImage(file.data(), file.size(), &info);
+  if (status != MovieOk) FailFixture(MovieStatusText(status), kNotGiven, kNotGiven);
+  const MovieHeader& h = info.header;
+  if (info.revision != m.revision || h.width != m.width || h.height != m.height ||
+      h.rateNumerator != m.rateNumerator || h.rateDenominator != m.rateDenominator ||
+      h.fileFlags != m.fileFlags)
+    FailFixture("the header differs from the movie asked for", kNotGiven, kNotGiven);
+  if (h.frames != m.frames.size() || h.trackCount != m.tracks.size())
+    FailFixture("the header has the wrong number of frames or tracks", kNotGiven, kNotGiven);
+  for (uint32_t t = 0; t < h.trackCount; t++) {
+    const FixtureTrack& track = m.tracks[t];
+    if (MovieTrackLargestDecoded(info, t) != track.largestDecoded ||
+        MovieTrackFormat(info, t) != track.format || MovieTrackId(info, t) != track.id)
+      FailFixture("the track tables differ from the track", track.id, kNotGiven);
+  }
+  for (uint32_t k = 0; k < h.frames; k++) {
+    const std::vector<uint8_t>& packet = m.frames[k].packet;
+    FrameExtent extent = MovieFrameExtent(info, k + 1);
+    if (extent.keyframe != m.frames[k].keyframe)
+      FailFixture("the index has the wrong keyframe mark", kNotGiven, k + 1);
+    const uint8_t* p = file.data() + extent.offset;
+    const uint8_t* end = p + extent.size;
+    if (extent.size != packet.size() || memcmp(p, packet.data(), packet.size()) != 0)
+      FailFixture("the index does not lead to the frame's packet", kNotGiven, k + 1);
+    for (uint32_t t = 0; t < h.trackCount; t++) {
+      const std::vector<uint8_t>& packed = coded[t].packed[k];
+      AudioPacketView v;
+      if (!NextAudioPacket(&p, end, m.tracks[t].largestDecoded, &v))
+        FailFixture("a sound packet leaves the frame's packet", m.tracks[t].id, k + 1);
+      // A frame without sound for the track has a zero word only, so there is no size to compare.
+      bool same = packed.empty()
+                      ? v.data == nullptr
+                      : v.data != nullptr && v.bytes == packed.size() && !v.oversized &&
+                            v.decodedSize == coded[t].decodedSize[k] &&
+                            memcmp(v.data, packed.data(), packed.size()) == 0;
+      if (!same) FailFixture("a sound packet differs from the coded one", m.tracks[t].id, k + 1);
+    }
+    if (p == end) FailFixture("no video behind the sound packets", kNotGiven, k + 1);
+  }
 }
 
 }  // namespace
@@ -114,7 +182,8 @@
   RuntimeMovie out;
   FixtureRng rng{s.seed * 0x9E3779B97F4A7C15ull + 1};
   VideoGeometry g;
-  VideoGeometryFor(s.width, s.height, &g);
+  if (!VideoGeometryFor(s.width, s.height, &g))
+    FailFixture("a movie cannot have this picture size", kNotGiven, kNotGiven);
   FixtureMovie m;
   m.revision = s.revision;
   m.width = s.width;
@@ -170,6 +239,8 @@
     out.cb.push_back(cb);
   }
   out.file = BuildFixtureMovie(m);
+  // The parser turns away a movie without frames, but a test may still want one.
+  if (!m.frames.empty()) CheckReadsBack(out.file, m, coded);
   return out;
 }
 
